The language tests look only at the first dialog an action opens. If a second modal dialog follows it, nothing reads or closes that dialog, so the run hangs instead of failing. An error reported after a cancelled file dialog also passes unnoticed.

Each dialog an action opens in turn should be read and closed. The file dialog and error box tests should fail when more than one appears, and the file dialog test should also fail when an error is reported. Please also cover the open and save questions asked one after the other in Russian.

`ButtonsOfDialogOpenedBy` runs a timer while the action blocks in a modal dialog. On the first tick that finds a `QDialog` it calls `watch.stop()`, stores the title if the caller wants one, collects the captions of the visible buttons and rejects the dialog. From then on nobody is watching. The helper assumes that an action opens one dialog at most, but it never checks this assumption.

The assumption matters because these dialogs are modal. If the action opens another one after the first is rejected, that dialog runs its own event loop with no timer left to close it. `action()` does not return, so neither does the helper, and the comparisons after it are never reached. A regression such as an error box following a cancelled file dialog would therefore show up as a stuck run, with no hint of which dialog caused it.

A quieter form of the same gap is in the file dialog test. The test window catches error reports in `w.errors`, so an error reported after the cancel opens no box there; it only adds a text to that list. The test compares the captions and the title and then ends. With one text in `w.errors` it passes today, although cancelling a question about a file should have no such consequence. The error box test already compares `w.errors` with an empty list, so I do the same here.

The central fix is to leave the timer running until the action returns. Each tick that finds a dialog reads and rejects it, and the next dialog is picked up by a later tick. The same dialog should not be read twice: `reject()` hides it, and a hidden dialog is no longer the active modal widget by the time the timer fires again. Since `watch` is a local variable, it stops when the helper returns.

The result then has to describe several dialogs. The optional `QString *title` has room for one title only, so a second dialog would overwrite the first. I return a small struct, `ShownDialogs`, with one title per dialog and the captions of all their visible buttons in order. A list with one entry per dialog would be more exact, but two flat string lists can be compared directly with `QCOMPARE`, which then names the element that differs. The helper's name speaks of one dialog's buttons, so it becomes `DialogsOpenedBy`.

I considered keeping the single-dialog helper and adding a timeout. That would end the hang, but the failure would say only that time ran out, and the limit would have to be chosen for the slowest machine. Reading the extra dialog costs nothing in a good run, and in a bad one it shows the title and buttons of whatever appeared.

For an ordinary row the result is the same as before. In the "open" row the present code gives the title "Открыть сценарий" and the captions "Открыть" and "Отмена"; the new code gives a title list with that one entry and the same captions. Now suppose an action opens the open dialog and then the save dialog. The present helper reads the first and waits on the second for good. The new one returns the titles "Открыть сценарий" and "Сохранить сценарий", and the captions "Открыть", "Отмена", "Сохранить", "Отмена".

That second example makes a good test, because it fails to finish unless the helper keeps watching. `AskOpenScenarioPath` and `AskSaveScenarioPath` are the window's own two questions, and each returns an empty string when the user cancels, so I can call them in a row with the window as parent. The test pins down both titles, all four captions and the two empty answers. As in the existing test, the real dialogs are switched in with `SetScenarioDialogs({})`, and the replacements are put back before any comparison can leave the function.

In the error box test I have no expected title to compare, so I check that exactly one title was recorded and print the titles if the number is wrong. That check comes first, so an unexpected second box is reported as such and not as a puzzling difference in captions. The caption checks keep their expected values and now read `shown.captions`. If no dialog opens, the title list is empty and the count check fails, so that case is still caught.

Two limits remain. A modal widget that is not a `QDialog` is still ignored, as it is now. A dialog opened from inside `reject()` itself, through a signal handler, would run within the timer's own callback, where the timer probably does not fire again. The scenario questions return their answer to the caller, so anything that follows them comes after the first dialog has finished, and I see no reason to complicate the helper for the other case.

@@ -18,29 +18,34 @@
 
 namespace {
 
-// The captions of the buttons of the modal dialog that the action opens,
-// without their mnemonic marks, and its title; the dialog is then closed.
-QStringList ButtonsOfDialogOpenedBy(const std::function<void()> &action, QString *title = nullptr)
+// What the modal dialogs that an action opened showed, in the order they
+// opened.
+struct ShownDialogs {
+    QStringList titles;    // one for each dialog
+    QStringList captions;  // of their visible buttons, without mnemonic marks
+};
+
+// Reads and closes each modal dialog that the action opens, those that
+// follow the first included: one left open would hold the test up for good.
+ShownDialogs DialogsOpenedBy(const std::function<void()> &action)
 {
-    QStringList captions;
+    ShownDialogs shown;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        watch.stop();
-        if (title)
-            *title = dialog->windowTitle();
+        shown.titles << dialog->windowTitle();
         for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
             for (const QAbstractButton *button : box->buttons())
                 if (button->isVisible())
-                    captions << button->text().remove(u'&');
+                    shown.captions << button->text().remove(u'&');
         dialog->reject();
     });
     watch.start();
     action();
-    return captions;
+    return shown;
 }
 
 } // namespace
@@ -69,13 +74,31 @@
         test::Window w(1, english ? Language::English : Language::Russian);
         w.typeCount(QStringLiteral("2"));  // something to save
         const ScenarioDialogs tests = SetScenarioDialogs({});
-        QString shownTitle;
-        const QStringList shown = ButtonsOfDialogOpenedBy([&] {
+        const ShownDialogs shown = DialogsOpenedBy([&] {
             QTest::keyClick(w->windowHandle(), saving ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
-        }, &shownTitle);
+        });
         SetScenarioDialogs(tests);
-        QCOMPARE(shown, captions);
-        QCOMPARE(shownTitle, title);
+        // Once cancelled, the dialog is followed by no other and by no error.
+        QCOMPARE(shown.titles, QStringList{title});
+        QCOMPARE(shown.captions, captions);
+        QCOMPARE(w.errors, QStringList());
+    }
+
+    // Both questions asked by one action: the second dialog is read and
+    // closed as the first is, and each speaks Russian.
+    void dialogsInARowSpeakRussian()
+    {
+        test::Window w;
+        const ScenarioDialogs tests = SetScenarioDialogs({});
+        QStringList answers;
+        const ShownDialogs shown = DialogsOpenedBy([&] {
+            answers << AskOpenScenarioPath(w.window.get());
+            answers << AskSaveScenarioPath(w.window.get());
+        });
+        SetScenarioDialogs(tests);
+        QCOMPARE(shown.titles, (QStringList{"Открыть сценарий", "Сохранить сценарий"}));
+        QCOMPARE(shown.captions, (QStringList{"Открыть", "Отмена", "Сохранить", "Отмена"}));
+        QCOMPARE(answers, (QStringList{QString(), QString()}));
     }
 
     // The arena's words about the file stay as they are; the box is Russian.
@@ -92,12 +115,13 @@
         file.write("{");
         file.close();
         const ErrorReporter tests = SetErrorReporter({});
-        const QStringList shown = ButtonsOfDialogOpenedBy([&] { w->OpenScenario(path); });
+        const ShownDialogs shown = DialogsOpenedBy([&] { w->OpenScenario(path); });
         SetErrorReporter(tests);
+        QVERIFY2(shown.titles.size() == 1, qPrintable(shown.titles.join(QStringLiteral(", "))));
         // The scenario library's own words wait behind the details' button.
-        QCOMPARE(shown, (QStringList{QCoreApplication::translate("QPlatformTheme", "OK"),
-                                     QCoreApplication::translate("QMessageBox", "Show Details...")}));
-        QCOMPARE(shown.back(), QStringLiteral("Показать подробности..."));
+        QCOMPARE(shown.captions, (QStringList{QCoreApplication::translate("QPlatformTheme", "OK"),
+                                              QCoreApplication::translate("QMessageBox", "Show Details...")}));
+        QCOMPARE(shown.captions.back(), QStringLiteral("Показать подробности..."));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
         QCOMPARE(w.errors, QStringList());
     }
